On Windows, a file or folder whose full path reaches 260 characters cannot be opened from the downloads folder under the default path limit, even though Windows can store and read it. Deeply nested downloads should be served like any other, and a downloads folder that itself has such a long path should work too. A path too long for Windows in any form should count as absent.

`open_handle` passes `p.c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths, Windows limits such an ordinary path to `MAX_PATH`, which is 260 and includes the terminating null. The file can exist on NTFS and still be unreachable this way. The open then fails, probably with `ERROR_PATH_NOT_FOUND`, so a client sees a missing file. The server's default routes build a disk tree over the downloads folder, and users can nest that folder as deeply as they like.

Windows lifts the limit for paths that carry the `\\?\` prefix, so I want `open_handle` to supply it when it is needed. Doing this there, rather than where a caller joins the root and the requested name, means every path opened through this function gets the same treatment, including the root itself. An application manifest would be the alternative, but it also depends on a machine-wide setting and lies outside this code. The prefix switches off the normalisation that `CreateFileW` otherwise does, so simply prepending it to `p` would break relative roots and forward slashes. `GetFullPathNameW` produces the absolute, normalised path first, and I can use the same growing-buffer loop that `final_path` has.

Take a root of `D:\downloads` and a request for a file inside a folder, where both names have 130 characters. The joined path has 274 characters, and today it goes to `CreateFileW` in its plain form and fails under the default limit. With the new code it becomes `\\?\D:\downloads\...` with 278 characters, which Windows accepts. For `D:\downloads\b.txt`, which has 18 characters, `extended_path` returns `p` itself, so `CreateFileW` receives the same string as now.

Some forms need care. The length test has to use the absolute path, because a short relative root can still expand past the limit. A network path starts with two backslashes and needs `\\?\UNC\` in place of them. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and results from `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` are of the first kind. If `GetFullPathNameW` fails, I return `p` and let the open report its own error. The prefixed form has a limit as well, roughly 32,767 characters, and exceeding it can give `ERROR_FILENAME_EXCED_RANGE`. That code is missing from the cases that return `FsError::not_found`, so it probably counts as an I/O error today. No file can have such a path, so it belongs beside `ERROR_BAD_PATHNAME`.

The containment check should not need to change, because `final_path` asks the open handle for its location and does not reuse the string that opened it. A Windows-only test should create nested folders past 260 characters through `\\?\` paths, then open both the deepest folder and a file in it through `make_disk_tree`, and read the file's bytes. It should also cover a root that is itself that long, a relative root, and a missing name at the same depth, which must still give `FsError::not_found`.

@@ -48,6 +48,7 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // longer than any path can be
       return FsError::not_found;
     case ERROR_ACCESS_DENIED:
       return FsError::permission;
@@ -56,10 +57,32 @@
   }
 }
 
+// `p` in a form that opens at any length. Windows takes a plain path only up to
+// MAX_PATH; a longer one needs the "\\?\" prefix, which also turns off the
+// usual clean-up, so the path is made absolute and normal first.
+fs::path extended_path(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return p;  // the open itself reports what is wrong
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);
+  }
+  if (full.size() < MAX_PATH) return p;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return p;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
+}
+
 // Folders open too; links and junctions are followed to what they name.
 HANDLE open_handle(const fs::path& p, DWORD access) {
-  return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const fs::path target = extended_path(p);
+  return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Where the open handle really is, after every link, junction and short name.
